The clipboard benchmarks measure a single load: 100 000 areas of 50 vertices. When a time goes up, the result does not show whether the cost follows the number of areas or the number of vertices, or whether it grows faster than the load.

Take each of the four measurements also with 50 000 areas of 50 vertices, and with the same 5 000 000 vertices held in 10 000 areas of 500. The present benchmarks keep their names and their load, so that the 2 s target still applies to them. Every result should state its area and vertex counts.

The load is fixed by two constants, `kAreas` at 100000 and `kVertices` at 50. `MakeDocument` takes no parameter and reads both directly, and the count checks after the pastes read `kAreas` as well. Copy and paste, second paste, stream write and stream read therefore all run on the same 5 000 000 vertices, cut up in the same way.

One load gives one time per measurement, and that time mixes two kinds of cost. Some work is done once per area: an object is created, put into the list and given its styles. Other work is done once per vertex, such as writing the coordinates, and rescaling them when they are pasted. If the paste becomes slower, the present figure cannot say which of the two has grown.

A fixed load also hides the growth rate. If some step in the paste were quadratic in the number of objects, the result would only be a larger number of milliseconds, with nothing beside it to show that the time does not grow in proportion. This matters most for the second paste, which goes into a layer that is already filled.

Two further loads answer both questions. The first has 50 000 areas of 50 vertices, so areas and vertices are both halved, and a linear step should take about half the time. The second has 10 000 areas of 500 vertices, which keeps the total at 5 000 000 while the number of areas falls by 90 000. The time saved against the present load, divided by 90 000, is then a fair estimate of the cost of one area. That estimate only holds while the totals are equal, so a `static_assert` beside the constants ties them together.

I hold the two numbers in a small struct, `SourceShape`, and pass it to `MakeDocument` and to the four measurement bodies. Changeable globals would be the smaller step, but a benchmark would then depend on whatever the one before it had left there. With a parameter, the document and the checks on it always use the same numbers.

The library could supply the loads itself through `Args`, but that appends the arguments to the reported name, so `BM_CopyAndPaste100kAreas` would become `BM_CopyAndPaste100kAreas/100000/50`. Anything that compares results by exact name would lose its history. `BENCHMARK_CAPTURE` adds a suffix in the same way. I therefore move each body into a plain function, `TimeCopyAndPaste` and its three siblings, and register thin wrappers over it. The four present names stay exactly as they are, and the new ones differ from them only in `50k` or `10k`.

In `MakeDocument` the circle has to follow the vertex count. The point loop and the angle both use `kVertices - 1`, and the closing vertex goes into slot `kVertices - 1`. All of these must change together, and so must the size of the `malloc` block. If one of them stayed at 50, the larger ring would have uninitialised points or would close in the wrong slot. The comment that speaks of 49 points and the fiftieth slot is true of one shape only, so I reword it.

Area 0 is a good example because its centre is the origin. With 50 vertices, point 1 lies at an angle of 2π/49, which is about (396.7, 51.2), and `v[49]` is a copy of `v[0]`. The present code gives this, and the new code gives the same for the 100k and 50k shapes. With 500 vertices, point 1 lies at 2π/499, which is about (399.97, 5.04), and `v[499]` closes the ring. The radius stays 400, so the square bounds are right for every shape.

The layout needs no change. Centres still come from `k % 300` and `k / 300`, so area 301 is centred on (1000, 1000) in each document. The smaller loads simply fill fewer rows: the last row index is 333 for 100 000 areas, 166 for 50 000 and 33 for 10 000. The copied picture therefore covers a different extent, which is a natural result of having fewer objects. I would keep it in mind when comparing the picture's share of the copy.

The count checks have to use the shape too. The first paste must leave `shape.areas` objects in the target, and the second must leave `2 * shape.areas`. For the present load these are 100 000 and 200 000, as now. For the 10k load they are 10 000 and 20 000, where the old constants would reject a correct paste. The comments that quote 100 000 and 200 000 objects become wrong for the other shapes, so they now speak of the areas and of twice the areas.

At present the copy-and-paste benchmark sets a `vertices` counter. With three results per measurement, each result should state its own load, so a helper called `ReportShape` sets `areas` and `vertices`, and all four bodies call it after their loop. The `vertices` value for the present load remains 5 000 000, and `areas` is a new counter on that result. For the second paste, the counters describe what one paste brings in, since that is the part being timed, and not what the layer holds at the end.

The picture record counter stays where it is, after the loop of the copy-and-paste body. Each run copies its own source, so the metafile read there belongs to the shape just measured. Its value will probably differ between the shapes, because a picture of 10 000 areas should need fewer records than one of 100 000.

The price is a longer run. The program goes from four benchmarks to twelve, and each one builds its own source document. The new loads hold at most as many vertices as the present one, so peak memory should not go up much, if at all. Two iterations per benchmark are kept for the new ones, so that the results compare directly. Anyone who wants only the old figures can filter on `100kAreas`, which matches none of the new names.

The checks inside the bodies are what I would rely on as tests here. Each shape has to pass its own object count after the first and after the second paste, and a result that fails is marked as skipped with an error, not reported as a fast time. Beyond that, it is worth confirming that the four old names still appear unchanged, that their `vertices` value is 5 000 000, and that the 10k results show the same total while the 50k results show 2 500 000.

@@ -2,7 +2,10 @@
 // vertices) through the private clipboard format, from one map document
 // into another (target: under 2 s for both; the copy records the objects'
 // picture too), a second paste into the layer that holds the first, and
-// the stream's two halves.
+// the stream's two halves. Each measurement is also taken with half as many
+// areas of the same size, which shows how the time grows, and with the same
+// 5 000 000 vertices in 10 000 areas of 500, which tells the cost of an
+// object from the cost of a vertex. The target is for the 100 000 areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +34,24 @@
 // makes the source current while it is copied or written and the target current while it is
 // filled. Targets lose their undo records and are destroyed with the clock paused, so teardown
 // stays out of the figures.
-constexpr int kAreas = 100000;
-constexpr int kVertices = 50;
+
+// What a source document holds.
+struct SourceShape {
+  int areas;
+  int vertices;  // of each area, the closing one included
+};
+constexpr SourceShape kShape100k{100000, 50};
+// Half the areas and half the vertices: a step that is linear in both takes about half the time.
+constexpr SourceShape kShape50k{50000, 50};
+// As many vertices as the first shape in a tenth of the areas: what it saves is the cost of the
+// 90 000 areas fewer.
+constexpr SourceShape kShape10k{10000, 500};
+static_assert(kShape10k.areas * kShape10k.vertices == kShape100k.areas * kShape100k.vertices,
+              "the two shapes compare only with equal numbers of vertices");
 
 // Sets the areas out in rows of 300, with centres 1000 units apart and a radius of 400, so that no
 // two touch. Area 301, for example, is centred on (1000, 1000).
-std::unique_ptr<CPlotDoc> MakeDocument()
+std::unique_ptr<CPlotDoc> MakeDocument(const SourceShape& shape)
 {
   // The initialiser of a function static runs once per process, so later calls skip it and the
   // registry file and the non-interactive flag are in place before the first document is built.
@@ -51,19 +66,21 @@
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope current(doc.get(), nullptr);
   CDisplayList* list = doc->m_layers.GetFirstLayer()->GetDisplayList();
-  for (int k = 0; k < kAreas; ++k) {
+  const int last = shape.vertices - 1;
+  for (int k = 0; k < shape.areas; ++k) {
     const double cx = (k % 300) * 1000.0, cy = (k / 300) * 1000.0;
-    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * kVertices));
-    // 49 distinct points go round the circle; the fiftieth slot is kept for the closing vertex.
-    for (int i = 0; i < kVertices - 1; ++i) {
-      const double a = 6.283185307179586 * i / (kVertices - 1);
+    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * shape.vertices));
+    // Distinct points go round the circle in every slot but the last, which is kept for the
+    // closing vertex.
+    for (int i = 0; i < last; ++i) {
+      const double a = 6.283185307179586 * i / last;
       v[i] = {cx + 400 * std::cos(a), cy + 400 * std::sin(a)};
     }
     // The ring is closed by copying the first vertex, which makes both ends equal bit for bit; a
     // computed cos and sin of the full turn could differ by rounding.
-    v[kVertices - 1] = v[0];
+    v[last] = v[0];
     auto* area = new DL_Area;
-    area->SetVertices(v, kVertices, nullptr, 1);
+    area->SetVertices(v, shape.vertices, nullptr, 1);
     // The bounds are the square around the circle, -400 to 400 both ways for area 0. Centres are
     // whole numbers, so the casts to LONG lose nothing.
     area->m_bounds = RECT{static_cast<LONG>(cx - 400), static_cast<LONG>(cy - 400), static_cast<LONG>(cx + 400),
@@ -75,9 +92,19 @@
   return doc;
 }
 
-void BM_CopyAndPaste100kAreas(benchmark::State& state)
-{
-  std::unique_ptr<CPlotDoc> source = MakeDocument();
+// States with a result what one timed pass copies, pastes, writes or reads, so that the shapes of
+// a measurement can be set against each other.
+void ReportShape(benchmark::State& state, const SourceShape& shape)
+{
+  state.counters["areas"] = static_cast<double>(shape.areas);
+  state.counters["vertices"] = static_cast<double>(shape.areas) * shape.vertices;
+}
+
+// Each measurement is a function of the shape; the benchmarks registered after it name the shape
+// by its number of areas.
+void TimeCopyAndPaste(benchmark::State& state, const SourceShape& shape)
+{
+  std::unique_ptr<CPlotDoc> source = MakeDocument(shape);
   for (auto _ : state) {
     auto target = std::make_unique<CPlotDoc>();
     {
@@ -87,26 +114,33 @@
     }
     CurrentDocScope current(target.get(), nullptr);
     // The count check makes a paste that succeeds but brings in too few areas fail the benchmark.
-    if (!PasteMapObjects(target.get()) || target->m_layers.GetFirstLayer()->GetDisplayList()->GetCount() != kAreas)
+    if (!PasteMapObjects(target.get()) ||
+        target->m_layers.GetFirstLayer()->GetDisplayList()->GetCount() != shape.areas)
       return state.SkipWithError("the paste failed");
     state.PauseTiming();
     ClearDocumentUndo(target.get());
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(kAreas) * kVertices;
+  ReportShape(state, shape);
   // Read after the loop, so it describes the picture left by the last copy; without a metafile the
   // counter is 0.
   state.counters["picture records"] =
       MapClipboard().metafile ? static_cast<double>(GetEnhMetaFileRecordCount(MapClipboard().metafile)) : 0;
 }
+
+void BM_CopyAndPaste100kAreas(benchmark::State& state) { TimeCopyAndPaste(state, kShape100k); }
+void BM_CopyAndPaste50kAreas(benchmark::State& state) { TimeCopyAndPaste(state, kShape50k); }
+void BM_CopyAndPaste10kAreas(benchmark::State& state) { TimeCopyAndPaste(state, kShape10k); }
 BENCHMARK(BM_CopyAndPaste100kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyAndPaste50kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyAndPaste10kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The second paste of the same copy: into a layer that already holds the
-// 100 000 areas of the first.
-void BM_PasteAgain100kAreas(benchmark::State& state)
-{
-  std::unique_ptr<CPlotDoc> source = MakeDocument();
+// areas of the first.
+void TimePasteAgain(benchmark::State& state, const SourceShape& shape)
+{
+  std::unique_ptr<CPlotDoc> source = MakeDocument(shape);
   {
     CurrentDocScope current(source.get(), nullptr);
     if (!CopyMapObjects(source.get()))
@@ -119,23 +153,30 @@
     if (!PasteMapObjects(target.get()))
       return state.SkipWithError("the paste failed");
     state.ResumeTiming();
-    // 200 000 objects prove that the second paste added to the first and did not replace it.
+    // Twice the areas prove that the second paste added to the first and did not replace it.
     if (!PasteMapObjects(target.get()) ||
-        target->m_layers.GetFirstLayer()->GetDisplayList()->GetCount() != 2 * kAreas)
+        target->m_layers.GetFirstLayer()->GetDisplayList()->GetCount() != 2 * shape.areas)
       return state.SkipWithError("the second paste failed");
     state.PauseTiming();
     ClearDocumentUndo(target.get());
     target.reset();
     state.ResumeTiming();
   }
-}
+  ReportShape(state, shape);
+}
+
+void BM_PasteAgain100kAreas(benchmark::State& state) { TimePasteAgain(state, kShape100k); }
+void BM_PasteAgain50kAreas(benchmark::State& state) { TimePasteAgain(state, kShape50k); }
+void BM_PasteAgain10kAreas(benchmark::State& state) { TimePasteAgain(state, kShape10k); }
 BENCHMARK(BM_PasteAgain100kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PasteAgain50kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PasteAgain10kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The two halves apart: the private stream written, and read back into a
 // new document.
-void BM_WriteStream100kAreas(benchmark::State& state)
-{
-  std::unique_ptr<CPlotDoc> source = MakeDocument();
+void TimeWriteStream(benchmark::State& state, const SourceShape& shape)
+{
+  std::unique_ptr<CPlotDoc> source = MakeDocument(shape);
   CurrentDocScope current(source.get(), nullptr);
   for (auto _ : state) {
     HGLOBAL block = WriteClipboardObjects(source.get());
@@ -145,12 +186,19 @@
     GlobalFree(block);
     state.ResumeTiming();
   }
-}
+  ReportShape(state, shape);
+}
+
+void BM_WriteStream100kAreas(benchmark::State& state) { TimeWriteStream(state, kShape100k); }
+void BM_WriteStream50kAreas(benchmark::State& state) { TimeWriteStream(state, kShape50k); }
+void BM_WriteStream10kAreas(benchmark::State& state) { TimeWriteStream(state, kShape10k); }
 BENCHMARK(BM_WriteStream100kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ReadStream100kAreas(benchmark::State& state)
-{
-  std::unique_ptr<CPlotDoc> source = MakeDocument();
+BENCHMARK(BM_WriteStream50kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteStream10kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TimeReadStream(benchmark::State& state, const SourceShape& shape)
+{
+  std::unique_ptr<CPlotDoc> source = MakeDocument(shape);
   HGLOBAL block = nullptr;
   {
     CurrentDocScope current(source.get(), nullptr);
@@ -172,8 +220,15 @@
   }
   // Every pass reads the same block, so it may be freed only after the loop.
   GlobalFree(block);
-}
+  ReportShape(state, shape);
+}
+
+void BM_ReadStream100kAreas(benchmark::State& state) { TimeReadStream(state, kShape100k); }
+void BM_ReadStream50kAreas(benchmark::State& state) { TimeReadStream(state, kShape50k); }
+void BM_ReadStream10kAreas(benchmark::State& state) { TimeReadStream(state, kShape10k); }
 BENCHMARK(BM_ReadStream100kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadStream50kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadStream10kAreas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
